The stream digest test checks a successful read at a single length, 10000 bytes. A mistake in how md5_of_stream handles an empty stream, a stream ending on a block boundary or a much longer stream would go unnoticed. Extend the test to cover such lengths against the in-memory digest, and have a failure report the length. Keep the existing 10000-byte and read-error checks.

The Streams test builds 10000 letters, writes them to a temporary file, rewinds it and expects md5_of_stream to return 0 with the same digest that md5_hex gives. That is the only successful read it makes. MD5 works on 64-byte blocks, and 10000 is 156 blocks plus 16 bytes, so the stream always ends with a short tail that leaves ample room for the padding. A stream reader has its own end-of-file logic on top of the block arithmetic, and this one length exercises a single path through it.

The lengths worth adding follow from that. Zero covers a stream that ends before it yields a byte. 55 and 56 lie on either side of the point where the marker byte and the 8-byte length stop fitting in the last block: 55 + 1 + 8 is 64, while 56 + 1 + 8 is 65. 63, 64 and 65 surround a block end. 4095, 4096 and 4097 do the same at a common buffer size, and 32768, 65536 and 100000 are there because md5_of_stream probably reads in large pieces whose size I do not know. I keep 10000 in the list so that the present case survives, and since the text depends only on the index, the first 10000 characters of a longer string are the same bytes as today.

Repeating the temporary file steps for each length inside the test would bury the comparison, so I put them in a helper, md5_stream_hex, the stream counterpart of md5_hex. Then the test is one loop comparing the two. Using md5_hex as the reference, not a table of literal digests, fits the way the test already works and lets me choose lengths freely. The helper keeps the check that the return value is 0.

The helper also has to be honest about its own setup. At present the results of tmpfile and fwrite are ignored, so a full disk would look like a wrong digest. I make a failed tmpfile a test failure with an early return, and I check the count from fwrite. For the empty string fwrite returns 0, which equals the size, so that case passes the count check. The read-error part used to reuse the variable f, so it now needs its own declaration; its expectations stay as they are.

As an example, suppose md5_of_stream lost the final block whenever the input was an exact multiple of 64. With the present lines the 10000-byte stream has a 16-byte tail, so the test passes. With the new lines, length 64 gives two different hex strings and the failure message ends with 64, which points straight at the boundary. With a correct md5_of_stream, both calls return the same 32 characters at each listed length.

@@ -26,6 +26,21 @@
 std::string md5_hex(const std::string &s) {
   unsigned char digest[16];
   md5_of_memory(s.data(), s.size(), digest);
+  return hex(digest);
+}
+
+// The same digest, but with the bytes read back from a temporary file.
+std::string md5_stream_hex(const std::string &s) {
+  FILE *f = tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return "";
+  }
+  EXPECT_EQ(fwrite(s.data(), 1, s.size(), f), s.size());
+  rewind(f);
+  unsigned char digest[16] = {};
+  EXPECT_EQ(md5_of_stream(f, digest), 0);
+  fclose(f);
   return hex(digest);
 }
 
@@ -99,18 +114,18 @@
 
 TEST(SupportMd5, Streams) {
   std::string big;
-  for (int i = 0; i < 10000; i++)
+  for (int i = 0; i < 100000; i++)
     big += (char)('a' + i % 26);
-  FILE *f = tmpfile();
-  fwrite(big.data(), 1, big.size(), f);
-  rewind(f);
-  unsigned char digest[16];
-  EXPECT_EQ(md5_of_stream(f, digest), 0);
-  EXPECT_EQ(hex(digest), md5_hex(big));
-  fclose(f);
+  // An empty stream, ends around the padding and block boundaries, and lengths around or beyond
+  // common read buffer sizes.
+  for (size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 10000u, 32768u, 65536u,
+                   100000u}) {
+    std::string part = big.substr(0, n);
+    EXPECT_EQ(md5_stream_hex(part), md5_hex(part)) << n;
+  }
 
   // A stream opened for writing only fails when read.
-  f = fopen("/dev/null", "w");
+  FILE *f = fopen("/dev/null", "w");
   // The leading 1 is a sentinel: a failed read must return 1 and leave the caller's buffer alone.
   unsigned char untouched[16] = {1};
   EXPECT_EQ(md5_of_stream(f, untouched), 1);
